Some scene build pass tests can pass without proving what they claim. The check that an undrawn caster casts no shadow map runs with no receiving floor in the world. The kept first-game projector is never shown to have asked for its first redraw, nor to still reach the floor on the next frame. The bone halo test skips frame validation for the first game. Nothing covers inactive, suspended-and-hidden or expired render-manager nodes, and a failed item count skips the node list cleanup. Close these gaps so that a regression there fails a test.

The weakness I want to fix is in the tests themselves: several of them would still pass if the behaviour they name were broken. Nothing suggests that the scene build is wrong today, so every expectation I write has to describe what the program already does. The changes stay inside the test code, and no existing assertion loses its meaning.

The clearest case is the undrawn caster in the third game. The present lines create a kit, set shadowQuality to 1, add one ShadowBox whose visualFlags get 0x2000000, and expect shadowMaps.maps to be empty with the message "no caster, no map". At that moment the world holds only the box. An empty list could equally mean that there was nothing to receive a shadow, so the message claims more than the scene can show.

A control scene settles this. I run the same box at {0, -6, -1.5} over a floor at {0, -6, -2} twice, once with no extra flags and once with 0x2000000. The first run must give one map with casters and receivers, and the second must give none. The floor is present in both runs and only the flag differs, so a missing map can only come from the missing caster.

I considered adding the floor to the existing kit instead. That kit goes on to receive many blended quads and another floor, so an extra opaque receiver there could satisfy the later receiver check for the wrong reason. Separate kits inside a loop avoid that. The original check without a floor stays where it is, because an undrawn box in an otherwise empty world is still a valid case.

The first-game projector test has a similar gap. It reads the first id with at(0) from a frame that it otherwise ignores, then expects the second frame to keep that id with redraw equal to 0 on the first caster draw. Suppose the redraw flag were never set at all. The first frame would carry 0, the second frame would carry 0, and these lines would accept both. With the new lines the first frame must carry 1 and the second 0, so the sequence itself is pinned.

Replacing at(0) also changes how a failure reads. An empty projectorIds currently throws std::out_of_range, which tells a developer little about the shadow part. An ASSERT_EQ on the size reports the count and stops the test before the id is read. I copy the id into a local variable before building again, because Build returns the kit's one frame by reference and the next call refills it.

On the second frame I check every entry of casterDraws rather than only entry 0. EmitCasterDraws is documented as letting the first draw ask for the redraw, so a settled projector should have no draw that asks. I also expect one receiver set, carrying the kept id and with pieces in it. A stable id with an untouched texture is of little use if the shadow no longer reaches the floor, and the present lines would not notice that.

The bone halo test loses a check through control flow. FindSceneFrameFault comes after the sprite centre comparison, but a row with c.halos equal to 0 reaches continue long before it. The first game is the row that expects no halos, so its frame is never validated. I move the call in front of the c.halos test, and it then runs for the rows with a halo and for the row without one. Keeping a second call at the end would only repeat the same check on an unchanged frame.

The node test covers only nodes that show their object. RenderManagerNode documents three ways in which a type-17 node does not: Active is missing, the lifetime has run out, or Suspended and RemoveWhenSuspended are both set. If the scene build ignored that state, the present test would still pass, because its one node has Active and the default lifetime. A separate test for the negative states is clearer than extra branches in the phase test, whose index arithmetic assumes two items.

For an example, take list 0 with flags 0. The world has its own blended quad at y = -5, and the node would place its object at y = -9. The frame must hold exactly one item, at -5. With an ordinary active node in the same list the phase test still expects two items, with -9 first. The suspended case sets both bits, 0x88 together with Active, because Suspended alone is not what ShowsItsObject rejects.

I run each of the three states through lists 0, 1 and 2, since the node phases and the screen-space pass probably reach their nodes by different paths. Each case also expects ShowsItsObject to be false, so that a later change to that rule points at the test's setup rather than at the frame. I make no claim about firstScreenItem when the screen list has a hidden node, because neither the test nor the declarations I know say which value belongs there.

Both node tests need the same node, so its construction goes into a small helper, AddObjectNode, which returns the shared pointer for the cases that alter flags or lifetime. The type, the target and the offset {0, -9, 0} are the same values as before. The phase test ignores the returned pointer, and the world's list keeps the node alive during the build.

The cleanup in the phase test also sits in the wrong place. The list is cleared on the last line of the loop, while ASSERT_EQ on items.size() returns from the test body earlier. After such a failure the kit goes away with a node still pointing at one of its objects. Clearing straight after Build runs regardless of the assertion. This works because the later checks read only the frame and the object's own transform. The phase test also gains a FindSceneFrameFault check, so a malformed frame from the node phases does not slip through.

What the tests should pin down is therefore narrow: one map with a drawn box over the floor and none with the undrawn one, a redraw of 1 followed by 0 with the receivers intact, a valid first-game frame without halos, and one world item when a node is not shown. The new expectations rest on documented rules or on results that the existing checks already rely on. The node states still have to be confirmed by a run, because I infer from the declaration that the scene build applies ShowsItsObject.

@@ -131,13 +131,23 @@
 TEST_F(SceneBuildPassesTest, TheFirstGamesProjectorKeepsItsIdAndRedrawsOnlyWhenAsked) {
     SceneKit kit(0);
     MakePlateOverFloor(kit, 2);
-    const std::uint64_t first = kit.Build().objectShadows.projectorIds.at(0);
+    const SceneFrame& fresh = kit.Build();
+    ASSERT_EQ(fresh.objectShadows.projectorIds.size(), 1u);
+    const std::uint64_t first = fresh.objectShadows.projectorIds[0];
+    ASSERT_FALSE(fresh.objectShadows.casterDraws.empty());
+    EXPECT_EQ(fresh.objectShadows.casterDraws[0].redraw, 1) << "a new projector asks for its first redraw";
+    // The next frame keeps the projector and its texture, and the shadow still falls on the floor.
     const SceneFrame& frame = kit.Build();
+    EXPECT_EQ(FindSceneFrameFault(frame), nullptr);
     EXPECT_EQ(frame.objectShadows.size, 256u);
     ASSERT_EQ(frame.objectShadows.projectorIds.size(), 1u);
     EXPECT_EQ(frame.objectShadows.projectorIds[0], first);
     ASSERT_FALSE(frame.objectShadows.casterDraws.empty());
-    EXPECT_EQ(frame.objectShadows.casterDraws[0].redraw, 0) << "the controller asks for no redraw";
+    for (const Shadows::ProjectedCasterDraw& draw : frame.objectShadows.casterDraws)
+        EXPECT_EQ(draw.redraw, 0) << "the controller asks for no redraw";
+    ASSERT_EQ(frame.objectShadows.receiverSets.size(), 1u);
+    EXPECT_EQ(frame.objectShadows.receiverSets[0].projectorId, first);
+    EXPECT_FALSE(frame.objectShadows.receiverSets[0].pieces.empty());
     // A changed quality drops the projector: the next one has a new id and is drawn anew.
     Video().shadowQuality = 1;
     const SceneFrame& resized = kit.Build();
@@ -220,7 +230,28 @@
 }
 
 TEST_F(SceneBuildPassesTest, ObjectsThatAreNotDrawnStillReceiveButCastNothing) {
-    // Third game: a caster whose flags draw nothing casts no map.
+    // Third game: a box over a receiving floor casts one map while it is drawn and none when its flags
+    // draw nothing. The floor is there both times, so only the caster can be what is missing.
+    const struct {
+        const char* name;
+        std::uint32_t extraFlags;
+        std::size_t maps;
+    } cases[] = {{"drawn", 0, 1}, {"not drawn", 0x2000000u, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneKit overFloor(2);
+        Video().shadowQuality = 1;
+        overFloor.Floor({0, -6, -2}, 3);
+        overFloor.ShadowBox({0, -6, -1.5f}, {1, 1, 0.1f}).visual->visualFlags |= c.extraFlags;
+        const SceneFrame& built = overFloor.Build();
+        EXPECT_EQ(FindSceneFrameFault(built), nullptr);
+        ASSERT_EQ(built.shadowMaps.maps.size(), c.maps);
+        for (const Shadows::ShadowMap& map : built.shadowMaps.maps) {
+            EXPECT_FALSE(map.casters.empty());
+            EXPECT_FALSE(map.receivers.empty());
+        }
+    }
+    // Nor does the undrawn caster cast a map in a world without a receiver.
     SceneKit kit(2);
     Video().shadowQuality = 1;
     kit.ShadowBox({0, -6, -1.5f}, {1, 1, 0.1f}).visual->visualFlags |= 0x2000000u;
@@ -290,6 +321,7 @@
         owner.animation.partList.parts.clear();
         ASSERT_EQ(frame.halos.size(), c.halos);
         EXPECT_EQ(frame.haloItems.size(), c.haloItems);
+        EXPECT_EQ(FindSceneFrameFault(frame), nullptr);
         if (c.halos == 0)
             continue;
         EXPECT_EQ(frame.halos[0].ownerToken, Engine::World::Objects::TokenOf(&bone));
@@ -303,8 +335,50 @@
         EXPECT_NEAR(centre[0], 1.0f, 1e-4f);
         EXPECT_NEAR(centre[1], -6.0f, 1e-4f);
         EXPECT_NEAR(centre[2], 0.5f, 1e-4f);
-        EXPECT_EQ(FindSceneFrameFault(frame), nullptr);
-    }
+    }
+}
+
+// An active node in a list of the kit's world that shows the object nine units ahead of the camera.
+std::shared_ptr<vur::ziz::RenderManagerNode> AddObjectNode(SceneKit& kit, int list, vur::ziz::GameObject& shown) {
+    auto node = std::make_shared<vur::ziz::RenderManagerNode>();
+    node->type = vur::ziz::RenderManagerNode::ShowsObject;
+    node->flags = vur::ziz::RenderManagerNode::Active;
+    node->objectCopy.target = &shown;
+    node->objectCopy.scale = {0, -9, 0};
+    kit.World().nodeLists[list].push_back(node);
+    return node;
+}
+
+// A node that is not active, is hidden by its suspension or has no time left does not show its object:
+// the frame holds the world's own item alone, whichever list the node is in.
+TEST_F(SceneBuildPassesTest, NodesThatAreNotShownLeaveTheirObjectsOut) {
+    using Node = vur::ziz::RenderManagerNode;
+    const struct {
+        const char* name;
+        std::uint16_t flags;
+        bool timeLeft;
+    } cases[] = {
+        {"not active", 0, true},
+        {"hidden by its suspension", Node::Active | Node::RemoveWhenSuspended | Node::Suspended, true},
+        {"time is up", Node::Active, false},
+    };
+    for (const auto& c : cases)
+        for (const int list : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", list " << list);
+            SceneKit kit(1);
+            kit.Blended(kit.Quad({0, -5, 0}));
+            vur::ziz::GameObject& shown = kit.Undrawn(kit.Quad({0, 0, 0}));
+            const std::shared_ptr<Node> node = AddObjectNode(kit, list, shown);
+            node->flags = c.flags;
+            if (!c.timeLeft)
+                node->lifetime = 0.0f;
+            EXPECT_FALSE(node->ShowsItsObject());
+            const SceneFrame& frame = kit.Build();
+            kit.World().nodeLists[list].clear();
+            EXPECT_EQ(FindSceneFrameFault(frame), nullptr);
+            ASSERT_EQ(frame.items.size(), 1u);
+            EXPECT_FLOAT_EQ(frame.items[0].objectToWorld[3][1], -5.0f) << "the world's own quad";
+        }
 }
 
 TEST_F(SceneBuildPassesTest, NodesShowTheirObjectsInTheirPhase) {
@@ -315,20 +389,16 @@
         SceneKit kit(1);
         kit.Blended(kit.Quad({0, -5, 0}));
         vur::ziz::GameObject& shown = kit.Undrawn(kit.Quad({0, 0, 0}));
-        auto node = std::make_shared<vur::ziz::RenderManagerNode>();
-        node->type = vur::ziz::RenderManagerNode::ShowsObject;
-        node->flags = vur::ziz::RenderManagerNode::Active;
-        node->objectCopy.target = &shown;
-        node->objectCopy.scale = {0, -9, 0};
-        kit.World().nodeLists[list].push_back(node);
+        AddObjectNode(kit, list, shown);
         const SceneFrame& frame = kit.Build();
+        kit.World().nodeLists[list].clear(); // before the checks, which may end the test
+        EXPECT_EQ(FindSceneFrameFault(frame), nullptr);
         ASSERT_EQ(frame.items.size(), 2u);
         const std::size_t at = list == 0 ? 0 : 1;
         EXPECT_FLOAT_EQ(frame.items[at].objectToWorld[3][1], -9.0f) << "placed at the node's offset";
         EXPECT_FLOAT_EQ(frame.items[1 - at].objectToWorld[3][1], -5.0f);
         EXPECT_EQ(frame.firstScreenItem, list == 1 ? 1u : NoScenePosition);
         EXPECT_FLOAT_EQ(shown.worldTransform.matrix.m[3][1], 0.0f) << "its own place put back";
-        kit.World().nodeLists[list].clear();
     }
 }
 
